Simplify the code that writes each state machine's text twice and compares the results. The entry point currently reads the design, configures verification, picks the language, walks entities and architectures and does the comparison, all in one body. The function that builds the text has an early return in the middle, which splits architecture machines from process machines. Each of these steps should be readable on its own, so that it is clear what is checked for each language. Behaviour must stay the same: the same writers in the same order, both languages, and the same failure message.

The function machine_text collects two kinds of text in one stream. If the architecture has a state_machine, it calls write_architecture. If the architecture has no block_diagram, it then returns out.str() early. Otherwise it goes on with the shared declarations and the loop over processes, and returns out.str() a second time at the end. The two kinds of machine are independent cases, but the code expresses one as a positive condition and the other as a negated condition with an exit. A reader has to work out that everything after the exit belongs to block diagrams.

The entry point has a similar problem on a larger scale. After reading the design it builds a Report and VerifyOptions, installs the state machine checks and runs verify_design. It then loops over the languages 1 and 2, and inside that loop it nests two more loops over entities and architectures, with the comparison at the innermost level. The property that this program exists to check, that a machine's text is the same when written again, therefore sits three loops deep, below setup code that is unrelated to it.

I want one function per step. The process part of machine_text moves into write_process_machines, which takes the stream, the context and the architecture. What remains of machine_text is two parallel conditions, one on state_machine and one on block_diagram, with a single return. The new function dereferences block_diagram without testing it, so its comment says that the architecture must have one, and its only caller makes that test. The loop body, including the skip for processes without a state_machine, stays as it is.

The comparison moves into check_texts_repeat, which takes only an HdlContext. The context already carries a const reference to its design, so passing the design separately would allow a caller to combine a context with the wrong design. Making the walk a function of the context rules that out. I considered a helper that checks a single architecture, but the two nested loops would then stay in the entry point, and they are most of what makes it hard to read. I also considered a single function that does both verification and writing, but that would only move the long body somewhere else.

Verification moves into verify_with_machine_checks, and this is the one place where object lifetimes change. Today report and options live until the entry point returns; afterwards they are destroyed as soon as verify_design has finished. That should be safe, because HDL generation reads the marks that verification leaves in the design, and the HdlContext is built from the design and the platform, not from the report. The requirement on add_state_machine_checks is that the design outlives the hooks, and it still does. The platform stays in the entry point, because both the verification and the contexts refer to it.

The order inside the language loop matters. HdlContext takes its language from the design's target_language, so the assignment has to come before the context is constructed. I keep that order and pass a temporary context to check_texts_repeat; the temporary lives until the call returns, so every reference to it stays valid. Each language still gets a fresh context, as it does now.

Two inputs show that the results match. For an architecture with a state_machine and no block_diagram, the present code writes the architecture text and leaves through the early return; the new code writes the same text, finds the second condition false and returns it. For an architecture with a block_diagram whose two processes include one with a state_machine, and with no state_machine of its own, both versions write the shared declarations once, then the declarations and text of that one process, and skip the other. With neither member set, both return an empty string, and the comparison of two empty strings passes.

No new check is needed, since the property under test does not change. What has to hold is that each architecture is still written twice per language through the same context, and that a difference still reaches check with the message "a machine's text differs when written again". The new function names std::ostream in its signature, so I include ostream directly instead of relying on sstream to provide it. Nothing outside this code is affected, because the new functions sit in the unnamed namespace and the signature of LLVMFuzzerTestOneInput does not change.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,18 +32,41 @@
     std::abort();
 }
 
-std::string machine_text(const zeph::HdlContext& context, const zeph::Entity& entity,
-                         const zeph::Architecture& architecture) {
-    std::ostringstream out;
-    if (architecture.state_machine) zeph::write_architecture(out, context, entity, architecture);
-    if (!architecture.block_diagram) return out.str();
+// The machines of the state-diagram processes of an architecture that has a block diagram.
+void write_process_machines(std::ostream& out, const zeph::HdlContext& context,
+                            const zeph::Architecture& architecture) {
     zeph::write_state_process_shared_declarations(out, context, architecture);
     for (const auto& process : architecture.block_diagram->processes) {
         if (!process->state_machine) continue;
         zeph::write_state_process_declarations(out, context, *process);
         zeph::write_state_process(out, context, *process);
     }
+}
+
+std::string machine_text(const zeph::HdlContext& context, const zeph::Entity& entity,
+                         const zeph::Architecture& architecture) {
+    std::ostringstream out;
+    if (architecture.state_machine) zeph::write_architecture(out, context, entity, architecture);
+    if (architecture.block_diagram) write_process_machines(out, context, architecture);
     return out.str();
+}
+
+// Verifies the whole design; its marks stay in the design for the text writers.
+void verify_with_machine_checks(zeph::Design& design, ui::Platform& platform) {
+    zeph::Report report(platform);
+    zeph::VerifyOptions options;
+    zeph::add_state_machine_checks(options.hooks, design);
+    zeph::verify_design(design, options, report);
+}
+
+// Writes the machines of every architecture of the context's design twice and compares.
+void check_texts_repeat(const zeph::HdlContext& context) {
+    for (const auto& entity : context.design.entities)
+        for (const auto& architecture : entity->architectures) {
+            std::string first = machine_text(context, *entity, *architecture);
+            check(machine_text(context, *entity, *architecture) == first,
+                  "a machine's text differs when written again");
+        }
 }
 
 } // namespace
@@ -55,19 +79,10 @@
                                design) != 0)
         return 0;
     ui::ScriptedPlatform platform;
-    zeph::Report report(platform);
-    zeph::VerifyOptions options;
-    zeph::add_state_machine_checks(options.hooks, design);
-    zeph::verify_design(design, options, report);
+    verify_with_machine_checks(design, platform);
     for (int language : {1, 2}) {
         design.target_language = language;
-        zeph::HdlContext context(design, platform);
-        for (const auto& entity : design.entities)
-            for (const auto& architecture : entity->architectures) {
-                std::string first = machine_text(context, *entity, *architecture);
-                check(machine_text(context, *entity, *architecture) == first,
-                      "a machine's text differs when written again");
-            }
+        check_texts_repeat(zeph::HdlContext(design, platform));
     }
     return 0;
 }
